The run status tests prove too little about runs that are interrupted. Only a stopped backup is checked against the failure counter, although a stopped restore or verification must not raise it either. For the destination lock, we check that a second restore into the same target is refused. We do not check that a restore of the same backup into another folder may run at the same time, or that a killed restore gives its target back. Please cover these cases. A failing test must also not wait on a program that is still stuck in a read.

The last part of the failure counter test holds one backup in its first read, sends it SIGTERM, lets the read answer and expects exit code 5 with an unchanged counter. The statement it makes is general, namely that a run stopped by the user is no failure to report, but only a backup proves it. A restore or a verification that counted its own stop as a failure would pass unnoticed here.

The lock test has a similar gap. It starts a restore from a stalling backup folder, checks that the run holds its target, and expects a second run of the same task to end with exit code 2. That shows the lock refuses what it should refuse. It does not show that the lock belongs to the destination alone, because a program that allowed only one restore at a time could still pass if it used the same message.

The other side of a lock is its end. `holdsLock` looks for an FLOCK entry in `/proc/locks`, and the kernel drops such an entry once the process is gone and no other process shares the open file. A restore that is killed should therefore leave nothing that keeps the next one out. If the program ever moved to a lock file that it has to delete itself, a kill would block the target, so this is worth pinning down.

There is also a weakness in how the counter test is built. It declares the mount `held` first and the process `stopped` afterwards, so on an early return C++ destroys the process first. The destructor of `QProcess` kills its child and waits for it, while the child may still sit in a read that only the mount's release can answer. The comment in `StallingMount.h` asks for the opposite order, and the lock test already follows it.

Both tests repeat the same opening: start a program, wait until the mount has seen a read or the program has ended, then go on. With more held runs this would appear several more times, so I put it into one fixture helper, `startHeld`. It takes the process pointer by reference instead of returning it. That lets the caller declare the pointer before the mount, which a returned process would make easy to get wrong.

The helper returns true only when a read was seen and the program is still running, and otherwise it reports the program's standard error. This is a little stricter than the present counter test, which accepts either condition and then sends the signal regardless. A backup that ended early with exit code 3, for example, passes the wait today and fails only later, at the comparison with 5. With the helper the test stops at once and shows what the program said.

In the lock test I keep every present check and start another restore of the same backup into `out-elsewhere` while the first is still held. Waiting for a read would prove nothing for this run, because `readsSeen` is already true from the first one. I wait until it holds the lock on its own target, and then require that both runs hold their targets at that moment. The existing message in the test says that a run takes its target before it reads the backup, so the new run should reach this state while its reads are still unanswered.

After the release, both restores have to end with exit code 0 and their targets have to match the backup. Suppose the program refused the other restore with exit code 2, as it refuses the second run into `out`. Under the present lines nothing notices, since no such run exists. Under the new lines the wait ends because the process is no longer running, and the check on its state fails.

The killed restore gets a test of its own, since it needs a fresh target and a mount that is still stalling. SIGKILL has to be sent before the reads are released, so that the program cannot finish its copy first. The release must then come before the wait, because a process whose read has already reached the FUSE server may only disappear once that read is answered. Only then does the test run the same task again.

That next run must end with exit code 0 and leave a tree equal to the backup. The comparison is deliberately made without exclusions, so a temporary file left by the killed run counts as a difference. The neighbouring test already plants such a leftover by hand and expects it to be gone after a good restore, so this case uses a real one, if the killed run got far enough to create it.

For the stopped runs I considered a separate test, which would be reported on its own when no FUSE mount is possible. I keep them in the counter test instead, because the failing runs before them have probably already raised the counter above zero. An unchanged value then also excludes a stopped run that resets the counter. In a fresh home the value would be 0 before and after, and that mistake would stay hidden.

The verification needs some preparation to get stuck in the right place. The stalling folder serves files full of `x` with the fixed time 1700000000, so I write a reference of the same size and content and give it that same time. Otherwise the program might report a difference from size or time alone and never read the held file. The file grows from 1 MiB to 8 MiB, which leaves more data to copy after the release and makes it less likely that a run completes before it has noticed the signal.

The backup and the restore receive SIGTERM, and the verification receives SIGINT, so both ways of asking a program to stop are represented. As an example, take a restore that answered SIGTERM with exit code 2 and raised the counter from 6 to 7. Today the test passes, because it only ever starts the backup. With the new table the restore row fails twice, once for 2 instead of 5 and once for 7 instead of 6, and the trace names the kind.

I leave cleanup out of the stopped runs. A cleanup deletes files and has no need to read their contents, so the stalling mount would probably not hold it, and a stop at a guessed moment would make the test depend on timing. The expected exit code of 5 for a stopped restore follows from what the tests state about stopped runs in general. A missing FUSE device still leads to a skip, or to a failure where peers are required, through the same macro as before.

@@ -1,6 +1,7 @@
 // How restore, verify and cleanup runs of the real kelvex end: a stopped run says so with exit
 // code 5, the task names resolve as those of backups, the destination lock keeps two runs out of
-// one folder, the console lines name what happened, and a failed run raises the failure counter.
+// one folder and ends with its run, the console lines name what happened, and a failed run raises
+// the failure counter.
 #include "foundation/ini/IniFileUtils.h"
 #include "restore/cleanup/CleanupTask.h"
 #include "restore/restorerun/RestoreTask.h"
@@ -60,6 +61,19 @@
         process->start(QStringLiteral(KV_KELVEX_PATH), iniArgs() + arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
+    }
+
+    // Starts a run that reads the files of mount and waits until it is held in a read there; false
+    // (and a failure with what the program said) when it never got so far. The caller declares
+    // process before the mount: a failing test then ends the mount first and does not wait for a
+    // program stuck in a read.
+    bool startHeld(std::unique_ptr<QProcess> &process, const StallingMount &mount, const QStringList &arguments)
+    {
+        process = start(arguments);
+        const bool held = waitUntil([&] { return mount.readsSeen() || process->state() != QProcess::Running; })
+                          && process->state() == QProcess::Running;
+        EXPECT_TRUE(held) << process->readAllStandardError().constData();
+        return held;
     }
 
     static bool holdsLock(qint64 pid, const QString &dir)
@@ -152,8 +166,8 @@
 {
     // The backup is a folder whose reads answer only when the test lets them: the first restore
     // is held in its first read and keeps its target for as long as the test needs, however fast
-    // the copy is. The mount ends before the run is waited for.
-    std::unique_ptr<QProcess> first;
+    // the copy is. The mount ends before the runs are waited for.
+    std::unique_ptr<QProcess> first, elsewhere;
     StallingMount backupFolder(path("dest"), {{"large.bin", 1 << 20}, {"small.txt", 6}});
     if (!backupFolder.mounted())
         KV_SKIP_WITHOUT_PEER(backupFolder.why().toStdString());
@@ -164,11 +178,19 @@
     writeFile(target + "/.keep.kvtmp-12", "the user's");
     const QString task = restoreTask("r.rsj", path("dest"), target);
 
-    first = start({"-restore", "-prompt:quiet", task});
-    ASSERT_TRUE(waitUntil([&] { return backupFolder.readsSeen() || first->state() != QProcess::Running; }));
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().constData();
+    ASSERT_TRUE(startHeld(first, backupFolder, {"-restore", "-prompt:quiet", task}));
     ASSERT_TRUE(holdsLock(first->processId(), target)) << "the first run reads the backup before it holds its target";
     const Run second = run(iniArgs() + QStringList{"-restore", "-prompt:quiet", task});
+    // The lock is the destination's: the same backup goes into another folder at the same time.
+    const QString otherTarget = path("out-elsewhere");
+    QDir().mkpath(otherTarget);
+    elsewhere = start({"-restore", "-prompt:quiet", restoreTask("elsewhere.rsj", path("dest"), otherTarget)});
+    ASSERT_TRUE(waitUntil([&] {
+        return holdsLock(elsewhere->processId(), otherTarget) || elsewhere->state() != QProcess::Running;
+    }));
+    ASSERT_EQ(elsewhere->state(), QProcess::Running) << elsewhere->readAllStandardError().constData();
+    EXPECT_TRUE(holdsLock(elsewhere->processId(), otherTarget));
+    EXPECT_TRUE(holdsLock(first->processId(), target));
     backupFolder.release();
     EXPECT_EQ(second.exitCode, 2) << qPrintable(second.err);
     EXPECT_TRUE(second.err.contains("The destination \"" + target + "\" is in use by another run")) << qPrintable(second.err);
@@ -178,6 +200,34 @@
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().constData();
     EXPECT_EQ(treeDifference(path("dest"), target, {".keep.kvtmp-12"}), "");
     EXPECT_TRUE(QFileInfo::exists(target + "/.keep.kvtmp-12"));
+    ASSERT_TRUE(kvtest::waitForEnd(*elsewhere, 120000));
+    EXPECT_EQ(elsewhere->exitCode(), 0) << elsewhere->readAllStandardError().constData();
+    EXPECT_EQ(treeDifference(path("dest"), otherTarget), "");
+}
+
+TEST_F(KelvexRunStatusTest, AKilledRestoreGivesItsTargetBack)
+{
+    std::unique_ptr<QProcess> killed;
+    StallingMount backupFolder(path("dest"), {{"large.bin", 1 << 20}, {"small.txt", 6}});
+    if (!backupFolder.mounted())
+        KV_SKIP_WITHOUT_PEER(backupFolder.why().toStdString());
+    const QString target = path("out");
+    QDir().mkpath(target);
+    const QString task = restoreTask("r.rsj", path("dest"), target);
+
+    ASSERT_TRUE(startHeld(killed, backupFolder, {"-restore", "-prompt:quiet", task}));
+    ASSERT_TRUE(holdsLock(killed->processId(), target));
+    // Killed before its read is answered: the copy cannot complete. The process is gone only
+    // once the read has returned.
+    ASSERT_TRUE(kvtest::signalProgram(*killed, SIGKILL));
+    backupFolder.release();
+    ASSERT_TRUE(kvtest::waitForEnd(*killed, 60000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    // The next run is not refused, and nothing of the killed one stays beside the files.
+    const Run next = run(iniArgs() + QStringList{"-restore", "-prompt:quiet", task});
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_EQ(treeDifference(path("dest"), target), "");
 }
 
 TEST_F(KelvexRunStatusTest, EveryKindEndsWithOneLineThatSaysWhatHappened)
@@ -291,16 +341,33 @@
         EXPECT_EQ(counter(), before + row.raisedBy) << qPrintable(r.out + r.err);
     }
 
-    // A run stopped by the user (exit code 5) is no failure to report: held in its first read.
-    StallingMount held(path("held"), {{"big.bin", 1 << 20}});
-    if (!held.mounted())
-        KV_SKIP_WITHOUT_PEER(held.why().toStdString());
-    const int before = counter();
-    auto stopped = start({"-force", "-prompt:quiet", backupTask("held.buj", {path("held")}, path("dest-held"))});
-    ASSERT_TRUE(waitUntil([&] { return held.readsSeen() || stopped->state() != QProcess::Running; }));
-    (void)kvtest::signalProgram(*stopped, SIGTERM);
-    held.release();
-    ASSERT_TRUE(kvtest::waitForEnd(*stopped, 60000));
-    EXPECT_EQ(stopped->exitCode(), 5) << stopped->readAllStandardError().constData();
-    EXPECT_EQ(counter(), before);
-}
+    // A backup, a restore or a verification stopped by the user (exit code 5) is no failure to
+    // report: each is held in its first read. The reference of the verification has the size, the
+    // bytes and the time of the held file, so that nothing but reading can compare the two.
+    constexpr qint64 Size = 8 << 20;
+    writeFile(path("reference/big.bin"), QByteArray(Size, 'x'));
+    setFileTimes(path("reference"), "@1700000000");
+    const struct {
+        const char *what; // also names the held folder
+        QStringList arguments;
+        int signal;
+    } stops[] = {
+        {"backup", {"-force", backupTask("held.buj", {path("held-backup")}, path("dest-held"))}, SIGTERM},
+        {"restore", {"-restore", restoreTask("held.rsj", path("held-restore"), path("out-held"))}, SIGTERM},
+        {"verify", {"-verify", verifyTask("held.vfj", path("held-verify"), path("reference"))}, SIGINT},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        std::unique_ptr<QProcess> stopped;
+        StallingMount held(path(QStringLiteral("held-") + QLatin1String(stop.what)), {{"big.bin", Size}});
+        if (!held.mounted())
+            KV_SKIP_WITHOUT_PEER(held.why().toStdString());
+        const int before = counter();
+        ASSERT_TRUE(startHeld(stopped, held, QStringList{"-prompt:quiet"} + stop.arguments));
+        (void)kvtest::signalProgram(*stopped, stop.signal);
+        held.release();
+        ASSERT_TRUE(kvtest::waitForEnd(*stopped, 60000));
+        EXPECT_EQ(stopped->exitCode(), 5) << stopped->readAllStandardError().constData();
+        EXPECT_EQ(counter(), before);
+    }
+}
